A wide string list can lose its contents when it is assigned from itself or from its own AnsiStrings view. Clearing the list empties the source too, so nothing is left to copy, and assigning the list to that view does the same. AddStrings with the list itself or its view never finishes. Reading "WideStrings" from a stream clears the list first, so a bad value leaves only some of the items. Assigning between a list and its own view should leave the list unchanged, AddStrings should append each present item once, and a failed read should keep the old items.

The bulk operations share one assumption: that the source stays still while the destination changes. Assign opens the update scope, calls Clear, and only then walks the source through AddStrings. AssignTo does the same with the destination. The reader callback in DefineProperties clears the list and then adds each value as it comes off the stream. All of them destroy the old contents before they know that the new contents can be had.

That assumption fails for the sources closest at hand. The 8-bit view returned by AnsiStrings keeps no items, since it converts the list's own strings on the way through. Clearing the list therefore clears the view as well, and vice versa. For Assign, this makes the list and its view one source under two pointers.

Take a list holding "x" and "y", assigned from its own AnsiStrings. Today Source casts to TStrings, Clear empties the list, and AddStrings then sees Count() as 0 and adds nothing. The result is an empty list and no error. Passing the list itself gives the same result through the other overload. With the change, both calls return before Clear, and the list still holds "x" and "y" with their objects.

The opposite direction has the same flaw. TStrings does not know wide lists, so assigning a wide list to its own view probably ends in AssignTo with Dest being that view. There ansi->Clear() empties this list, and the loop that follows runs up to a Count() of 0. The same early return belongs there, because the view already shows exactly these items.

AddStrings fails differently. Its loop compares i with Strings->Count() on every pass, and when the source is the list or its view, each AddObject raises that count by one. With "a" and "b" in the list, the index reaches 1 when the count is already 3, so the loop never catches up and runs until something else gives way. The sensible answer is "a", "b", "a", "b": each item present at the call is added once.

Reading the count once before the loop would stop the endless growth, but I don't think it is enough. Add is virtual, and a subclass that places new items somewhere other than the end would shift the items still to be read. Copying the items first works wherever they land. I make that copy only when the source is the list itself or its view, so AddStrings from an unrelated list keeps its present loop and pays nothing extra.

For Assign, a check for the two known aliases would cure the visible symptom, but the order of work is the deeper weakness. A source that raises while its items are being read leaves the destination cleared, and a source tied to this list in some way I do not know of would be emptied by Clear. So Assign gathers the whole source first and only then opens the scope, clears and adds. AssignTo takes the same order, so that the destination is cleared only when every item of this list has been read.

Something has to hold the gathered items. A vector of text and object pairs would do, but Assign would then have to add the items itself and bypass AddStrings, which a subclass may override. I prefer a small concrete TWideStrings, private to this file, that supplies the primitives over a vector. It can be filled with the existing AddStrings, including the conversion from code page 874, and handed back to AddStrings. It has no class reference of its own, since nothing creates or streams it. Its cost is a second copy of the texts for the length of the call, plus a view it never uses.

One consequence needs care. After an assignment from a TStrings, the items now reach the list through the AddStrings overload for TWideStrings rather than the one for TStrings. Both call AddObject with the same text and object, so the base behaviour is the same. Whether any subclass overrides only the TStrings overload still has to be checked. Inside AddStrings itself, the copy goes to TWideStrings::AddStrings by qualified name, so an override that calls its base is not entered a second time.

Assigning from the own view could also have meant taking over what the view shows, with '?' for characters that code page 874 lacks and without objects. I decide against that: the view and the list are the same items, and assigning a thing to itself should not degrade it. AddStrings is another matter, because it asks for new items. Appending the view of a list that holds only "é" gives "é" and "?", the second one without an object, just as adding another list's view would.

The streaming case matters because reading can go on after an error: TReader's OnError may handle a bad value and carry on. Suppose the list holds "A" and "B", and the stream holds "x" followed by a value that ReadWideString refuses. Today the list is cleared, "x" is added, the exception leaves the callback, and the list is left with "x" alone. With the items gathered first, the exception is raised before Clear, and "A" and "B" stay.

A list that reads without error ends up the same as now. The items still replace the present ones, they still go through Add without objects, and an empty stored list still clears the inherited items, because Clear runs even when nothing was gathered. ReadListEnd now comes before the list is changed, so the end marker has to be right as well. If Add raises, the reader already stands after the whole value, much as it would for an ordinary property whose setter raises. What the writer puts in the stream is untouched.

Update notifications shift slightly. An assignment between a list and its own view no longer opens a scope, so a subclass hears no SetUpdateState for it, which is right because nothing changes. A source that fails while being gathered also causes no notification. A successful bulk change still runs inside one scope on the list being changed. Assigning from a persistent object of another kind still goes to TPersistent before anything is cleared, and AssignTo does the same for a foreign destination.

Tests should use a minimal subclass that stores objects and counts SetUpdateState calls. They should assign the list from itself and from its view, and assign the list to that view, checking texts and objects each time. They should append the list and the view to it, the view case with a character outside code page 874. Another test reads a "WideStrings" value whose second element is of the wrong kind and expects the old items to remain, next to a good and an empty one. The view assigned from itself goes through TStrings::Assign, which is separate code and has to be checked on its own.

@@ -4,9 +4,14 @@
  * all expressed through them, and attached objects pass through GetObject and PutObject, which do
  * nothing until overridden. The 8-bit view owned by the list keeps no items; it converts on the
  * way through, so a change made by either side shows in both. Bulk changes run inside an update
- * scope, so a subclass hears one SetUpdateState pair instead of one per item.
+ * scope, so a subclass hears one SetUpdateState pair instead of one per item. Assigning and reading
+ * from a stream gather the new items before the old ones are cleared: the source may be this list
+ * seen through its view, and a source that fails half-way must not cost the list its items.
  */
 #include "platform/classes/lists/wide_strings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/filers/filer.h"
 #include "platform/classes/type_info/publisher.h"
@@ -28,6 +33,31 @@
 
 using WideStringsUpdateScope = TUpdateScope<TWideStrings>;
 
+// A plain list in memory, where bulk changes gather their items before they touch the list being
+// changed. It is used in this file only, with indexes taken from its own count, so it does not
+// check them. It refers to the objects without owning them.
+class TWideStringBuffer final : public TWideStrings {
+ public:
+  void Clear() override { items_.clear(); }
+  void Delete(Integer Index) override { items_.erase(items_.begin() + Index); }
+  void Insert(Integer Index, const WideString& S) override {
+    items_.insert(items_.begin() + Index, TItem{S, nullptr});
+  }
+
+ protected:
+  WideString Get(Integer Index) const override { return items_[std::size_t(Index)].text; }
+  Integer GetCount() const override { return Integer(items_.size()); }
+  TObject* GetObject(Integer Index) const override { return items_[std::size_t(Index)].object; }
+  void PutObject(Integer Index, TObject* AObject) override { items_[std::size_t(Index)].object = AObject; }
+
+ private:
+  struct TItem {
+    WideString text;
+    TObject* object;
+  };
+  std::vector<TItem> items_;
+};
+
 bool IsLineBreak(char16_t c) {
   return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
@@ -67,11 +97,25 @@
 }
 
 void TWideStrings::AddStrings(TStrings* Strings) {
+  if (Strings == AnsiStrings()) {
+    // The view grows with every item added here, so the loop below would never reach its end. What
+    // the view shows now is added instead: code page 874 text, without objects.
+    TWideStringBuffer items;
+    items.AddStrings(Strings);
+    return TWideStrings::AddStrings(&items);
+  }
   WideStringsUpdateScope update(*this);
   for (Integer i = 0; i < Strings->Count(); ++i) AddObject(Cp874ToUtf16(Strings->Strings(i)), Strings->Objects(i));
 }
 
 void TWideStrings::AddStrings(TWideStrings* Strings) {
+  if (Strings == this) {
+    // Copied first for the same reason. Fixing the count alone would not do, as a subclass may
+    // place new items before those still to be read.
+    TWideStringBuffer items;
+    items.AddStrings(Strings);
+    return TWideStrings::AddStrings(&items);
+  }
   WideStringsUpdateScope update(*this);
   for (Integer i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
@@ -81,29 +125,38 @@
   auto* ansi = dynamic_cast<TStrings*>(Source);
   // Handed on before Clear, so a source of another kind does not empty the list here.
   if (wide == nullptr && ansi == nullptr) return TPersistent::Assign(Source);
+  // The list and its own view are the same items. There is nothing to take over, and Clear would
+  // empty the source as well.
+  if (Source == this || Source == AnsiStrings()) return;
+  // The source is read to its end before Clear, so an error in reading it leaves the list as it is.
+  TWideStringBuffer items;
+  if (wide != nullptr)
+    items.AddStrings(wide);
+  else
+    items.AddStrings(ansi);
   WideStringsUpdateScope update(*this);
   Clear();
-  if (wide != nullptr)
-    AddStrings(wide);
-  else
-    AddStrings(ansi);
+  AddStrings(&items);
 }
 
 void TWideStrings::AssignTo(TPersistent* Dest) {
-  if (auto* ansi = dynamic_cast<TStrings*>(Dest)) {
-    // The scope is on the destination, since that is the list being changed.
+  auto* wide = dynamic_cast<TWideStrings*>(Dest);
+  auto* ansi = dynamic_cast<TStrings*>(Dest);
+  if (wide == nullptr && ansi == nullptr) return TPersistent::AssignTo(Dest);
+  // The own view shows these items already, and clearing it would clear this list.
+  if (Dest == this || Dest == AnsiStrings()) return;
+  TWideStringBuffer items;
+  items.AddStrings(this);
+  // The scope is on the destination, since that is the list being changed.
+  if (ansi != nullptr) {
     TUpdateScope<TStrings> update(*ansi);
     ansi->Clear();
-    for (Integer i = 0; i < Count(); ++i) ansi->AddObject(Utf16ToCp874(Get(i)), GetObject(i));
-    return;
-  }
-  if (auto* wide = dynamic_cast<TWideStrings*>(Dest)) {
+    for (Integer i = 0; i < items.Count(); ++i) ansi->AddObject(Utf16ToCp874(items.Strings(i)), items.Objects(i));
+  } else {
     WideStringsUpdateScope update(*wide);
     wide->Clear();
-    wide->AddStrings(this);
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+    wide->AddStrings(&items);
+  }
 }
 
 void TWideStrings::BeginUpdate() {
@@ -210,15 +263,17 @@
   Filer->DefineProperty(
       "WideStrings",
       [this](TReader* reader) {
+        // The stored list is read to its end first, so that a value that cannot be read raises
+        // while this list still holds what it had.
+        TWideStringBuffer items;
         reader->ReadListBegin();
-        {
-          // The stored items replace the present ones rather than being appended. Objects are not
-          // streamed.
-          WideStringsUpdateScope update(*this);
-          Clear();
-          while (!reader->EndOfList()) Add(reader->ReadWideString());
-        }
+        while (!reader->EndOfList()) items.Add(reader->ReadWideString());
         reader->ReadListEnd();
+        // The stored items replace the present ones rather than being appended. Objects are not
+        // streamed.
+        WideStringsUpdateScope update(*this);
+        Clear();
+        for (Integer i = 0; i < items.Count(); ++i) Add(items.Strings(i));
       },
       [this](TWriter* writer) {
         writer->WriteListBegin();
